The biquad tests spell out by hand, in two places, how a lane source's four values are overwritten in a built section's data block, offset arithmetic included. That layout knowledge should live in one place in the fixture, so the tests read clearly and cannot drift apart. Test behaviour must stay the same.

Drive and CutoffChangesActOnEveryFourthFrame both change a LaneSource's output while a section is running. Each does it with its own loop over four lanes, calling pf::StoreDataFloat at the source's first output offset plus 4 * lane. Drive reads the offset once before its frame loop, while the cutoff test reads cutoff->GetOutOffsets()[0] again for each lane. The two forms look different but mean the same thing, and a reader has to work through the byte arithmetic twice to see that.

I want a small static helper in the fixture that takes the section, the source and four lane values. LaneSource copies its stored bits into the data block only when a lane is initialised, so a new value between frames has to be written into that block directly. The helper's comment should say that the section must be built first. I could instead send the cutoff test through Drive, but that test compares each frame's a0 with the previous one and tracks which cutoff was last used, so its own loop is easier to follow. Sharing just the write is enough.

Values and order stay as they are. In the cutoff test at n = 5, cutoffNow becomes 0.25. The present loop stores 0.25 at the offset and at 4, 8 and 12 bytes past it, before section.Run. Passing cutoffNow four times to the helper makes the same four stores at the same point. In Drive, an input of {1, 1, 1, 1} still puts 1 in each lane before the frame runs, and input(n) is still called once per frame.

Drive will now fetch the offset on every frame instead of once. That is a cheap vector read, and the offset should not move, since offsets are laid out by Build and Drive does not rebuild the section. No new case is needed: the existing expectations in the cutoff test and in the tests that use Drive already depend on these writes reaching the right lanes.

@@ -74,17 +74,23 @@
             Connect(Floats(*q, Stream), 0, filter, 2);
         return filter;
     }
+    // Overwrites the four lanes of the source's output in the data block of
+    // the section, which has been built; the next frame reads them.
+    static void SetLanes(
+        pf::OfflineSection& section, const LaneSource* source, const std::array<float, 4>& values)
+    {
+        const int offset = source->GetOutOffsets()[0];
+        for (int lane = 0; lane < 4; ++lane)
+            pf::StoreDataFloat(section.GetDataBlock(), offset + 4 * lane, values[size_t(lane)]);
+    }
     // Runs the section frame by frame, the signal source's four lanes set
     // to input(n) before frame n; gives lane values of input 0 per frame.
     std::vector<std::array<float, 4>> Drive(pf::OfflineSection& section, LaneSource* signal, int frames,
         const std::function<std::array<float, 4>(int)>& input, int blockSize = 64)
     {
         std::vector<std::array<float, 4>> out(static_cast<size_t>(frames));
-        const int offset = signal->GetOutOffsets()[0];
         for (int n = 0; n < frames; ++n) {
-            const std::array<float, 4> x = input(n);
-            for (int lane = 0; lane < 4; ++lane)
-                pf::StoreDataFloat(section.GetDataBlock(), offset + 4 * lane, x[size_t(lane)]);
+            SetLanes(section, signal, input(n));
             section.Run(1, blockSize);
             for (int lane = 0; lane < 4; ++lane)
                 out[size_t(n)][size_t(lane)] = section.GetLane(0, lane);
@@ -221,8 +227,7 @@
     for (int n = 0; n < 3 * kBlock; ++n) {
         if (n % 7 == 5) {
             cutoffNow = 0.2f + 0.01f * float(n);
-            for (int lane = 0; lane < 4; ++lane)
-                pf::StoreDataFloat(section.GetDataBlock(), cutoff->GetOutOffsets()[0] + 4 * lane, cutoffNow);
+            SetLanes(section, cutoff, {cutoffNow, cutoffNow, cutoffNow, cutoffNow});
         }
         section.Run(1, kBlock);
         const float a0 = section.GetLane(0, 0);
